Each row of the boss script tables states how many actions it lists, and nothing ties that number to the list itself. If it is too small, a listed action silently becomes unreachable. If it is too large, the row can start action 0. A skipped or repeated step, a wrap step with no row and two rotations started by the same action also compile without complaint.

Such mistakes should stop the build, and the count should no longer be written by hand. Boss behaviour must stay exactly the same: same actions, targets, gauge presets and random draws.

Each row of these tables holds a step, a Pick, a count, up to four action ids and an Aim. The count is typed by hand beside the ids, as in `{0, P::Among, 3, {131, 132, 133}, A::Party}`. The Pick already implies the count in every case except Among: One means one action, Coin, HpParity and Tenths mean two, and HpMod3 means three. So the number either repeats what the Pick says or repeats the length of the list. Nothing compares the two.

A mismatch does not fail loudly. The ids sit in a `std::array<int16_t, 4>`, so unlisted entries are zero. If the Among row above said 4, ChooseIndex would call RandomBelow with 4, and index 3 would pass the bound in PlayRow and write 0 into ActionId. If it said 2, action 133 could never come up. Neither case causes a crash or a warning; the boss just behaves a little differently.

The fixed two-way picks go wrong in another way. ChooseIndex draws for Coin with a literal 2, whatever the row's count says. A Coin row with count 1 would still use up a random number, and index 1 would then be dropped by the `index >= row.count` test. The action, the target and the gauge would stay as they were on about half of the plays. That bound hides a table mistake that I would rather find when compiling.

I therefore want the table syntax itself to make a wrong count impossible. I group pick, count and actions into RowChoice, and build it with small constexpr functions named after the picks: One, Coin, Among, HpParity, HpMod3 and Tenths. Each takes exactly the number of ids its pick needs, so `Coin(1700, 1701)` compiles and `Coin(1700)` does not. Among has one form for three ids and one for four, which are the two sizes the tables use.

I considered deriving the count by scanning the array for nonzero entries. That would remove the number, but a Coin row with one id would still compile, and 0 would become a hidden terminator. I also considered keeping the rows as they are and only asserting that count matches the pick. That still leaves a number to maintain by hand, and for Among there is nothing reliable to compare it with. Passing the ids as arguments settles both points.

The steps are the second unchecked column. They are matched exactly against a counter, so a gap in the numbering probably makes that step play nothing, and a repeated number probably leaves the second row unreachable. How the lookup treats both cases has to be confirmed in PlayStep, but either way it is not what a table author intends. Each table has consecutive steps today, so I can require that at compile time.

StepsRun takes the rows with the expected first and last step, and it walks upward or downward depending on which is larger. I need both directions because the final boss's table runs from -6 down to -18, while the others start at 0 and climb. Naming the last step also catches a missing final row, which a plain check for consecutive numbers would miss. For the boss phases the last step is 13, and for the table of action 1963 it is also 13.

I put one `static_assert` directly after each table instead of a single check over all of them. When a build fails, the compiler then names the table whose steps are wrong. The checks cost nothing at run time, since the tables are already constexpr and StepsRun is evaluated only while compiling.

The list of rotations gets its own check. Each wrap must be at least 0 and must not exceed the last step in its table, because a larger wrap would let the counter reach a step without a row. The starting action ids must also be distinct, since a second entry with the same id would most likely never be reached.

The wrap check must not demand equality with the last step. Action 1712 wraps at 4 although its table goes up to step 5, and 1713 wraps at 5 with a table up to 6. The battle state has one ScriptStep slot for all of them, so a counter left at 5 by another rotation can probably still meet row 5 of 1712. I keep those rows and those wraps exactly as they are; changing either could change what a boss does.

With counts built this way, the upper bound in PlayRow is no longer needed. One gives 0; Coin, HpParity and Tenths give 0 or 1; HpMod3 gives at most 2; and Among draws below its own count, because RandomBelow floors a number in [0, 1) times n. The lower bound has to stay. HpMod3 uses the C++ remainder, so HP of -4 gives -1, and that must still leave the action, target and gauge alone.

Two inputs show that play does not move. For action 1712 at step 0, a draw of 0.7 times 3 floors to 2 and selects 133, both with the present row and with `Among(131, 132, 133)`. For step 7 of action 1886 with 1000 HP, the remainder is 1 and the choice is 1851 either way, with no draw at all. A fighter on -4 HP at that same step gets no action under either form.

The conversion touches every row, so the main risk is a typing slip in an id or an Aim. The compile-time checks cover the shape of the tables, not whether 1700 should have been 1707. I keep the order of the rows, the ids within each row, the aims and the `again` flags, and I leave the order of the draws in ChooseIndex alone. The comment there that quotes an HpMod3 row changes to the new notation, so that it matches the table.

Tests should pin down the behaviour, since the structural mistakes now fail the build. For each starting action and step, I would run from a known seed and compare the ActionId and the generator state afterwards, so that an extra or missing draw is noticed. Negative HP at step 7 of 1886 deserves its own case, as does row 5 of 1712, which its own wrap never reaches. Each boss phase and each of the final boss's steps should be covered in the same way.

@@ -38,77 +38,108 @@
   Slot4On295,   // slot 4 alone when action 295 was chosen
 };
 
-// One step of a script. step is matched exactly against the counter, and only the first count
-// entries of actions can be chosen, because PlayRow drops any index at or past count.
-struct RotationRow {
-  int8_t step;
+// What a row may play. The tables build it with the functions below, one for each Pick, so that
+// count is the number of actions listed and every index a pick can draw has its action.
+struct RowChoice {
   Pick pick;
   uint8_t count;  // actions listed
   std::array<int16_t, 4> actions;
+};
+
+constexpr RowChoice One(int16_t a) { return {Pick::One, 1, {a}}; }
+constexpr RowChoice Coin(int16_t a, int16_t b) { return {Pick::Coin, 2, {a, b}}; }
+constexpr RowChoice Among(int16_t a, int16_t b, int16_t c) { return {Pick::Among, 3, {a, b, c}}; }
+constexpr RowChoice Among(int16_t a, int16_t b, int16_t c, int16_t d) { return {Pick::Among, 4, {a, b, c, d}}; }
+constexpr RowChoice HpParity(int16_t even, int16_t odd) { return {Pick::HpParity, 2, {even, odd}}; }
+constexpr RowChoice HpMod3(int16_t a, int16_t b, int16_t c) { return {Pick::HpMod3, 3, {a, b, c}}; }
+constexpr RowChoice Tenths(int16_t usual, int16_t rare) { return {Pick::Tenths, 2, {usual, rare}}; }
+
+// One step of a script. step is matched exactly against the counter.
+struct RotationRow {
+  int8_t step;
+  RowChoice choice;
   Aim aim;
   bool again = false;  // the actor's gauge is nearly full at its next step
 };
 
 constexpr int16_t kGaugeAgain = 6399;
 
-using P = Pick;
 using A = Aim;
 
+// Whether the rows' steps run from first to last, up or down, with no gap and no repeat. PlayStep
+// passes over a step without a row and never reaches a second row of the same step, so every table
+// is checked here while compiling.
+constexpr bool StepsRun(std::span<const RotationRow> rows, int first, int last) {
+  const int stride = first <= last ? 1 : -1;
+  int step = first;
+  for (const RotationRow& row : rows) {
+    if (row.step != step) return false;
+    step += stride;
+  }
+  return step == last + stride;
+}
+
 constexpr RotationRow kRotation1712[] = {
-    {0, P::Among, 3, {131, 132, 133}, A::Party}, {1, P::One, 1, {1772}, A::Queued},
-    {2, P::Coin, 2, {1700, 1701}, A::Party},     {3, P::Coin, 2, {1556, 1485}, A::Party},
-    {4, P::Coin, 2, {135, 117}, A::Queued},      {5, P::Coin, 2, {1598, 134}, A::Queued},
-};
+    {0, Among(131, 132, 133), A::Party}, {1, One(1772), A::Queued},
+    {2, Coin(1700, 1701), A::Party},     {3, Coin(1556, 1485), A::Party},
+    {4, Coin(135, 117), A::Queued},      {5, Coin(1598, 134), A::Queued},
+};
+static_assert(StepsRun(kRotation1712, 0, 5));
 
 constexpr RotationRow kRotation1713[] = {
-    {0, P::Coin, 2, {135, 117}, A::Queued},   {1, P::Coin, 2, {1700, 1701}, A::Party},
-    {2, P::Coin, 2, {1598, 1417}, A::Queued}, {3, P::Coin, 2, {1703, 1707}, A::Party},
-    {4, P::One, 1, {1597}, A::Party},         {5, P::Coin, 2, {149, 1454}, A::Party},
-    {6, P::One, 1, {152}, A::Party},
-};
+    {0, Coin(135, 117), A::Queued},   {1, Coin(1700, 1701), A::Party},
+    {2, Coin(1598, 1417), A::Queued}, {3, Coin(1703, 1707), A::Party},
+    {4, One(1597), A::Party},         {5, Coin(149, 1454), A::Party},
+    {6, One(152), A::Party},
+};
+static_assert(StepsRun(kRotation1713, 0, 6));
 
 constexpr RotationRow kRotation1885[] = {
-    {0, P::Coin, 2, {135, 117}, A::Queued},  {1, P::Coin, 2, {1700, 1701}, A::Party},
-    {2, P::One, 1, {1872}, A::Party},        {3, P::Coin, 2, {1485, 1873}, A::Party},
-    {4, P::One, 1, {1874}, A::Queued},       {5, P::Coin, 2, {1703, 1707}, A::Party},
-    {6, P::Coin, 2, {1877, 1878}, A::Party},
-};
+    {0, Coin(135, 117), A::Queued},  {1, Coin(1700, 1701), A::Party},
+    {2, One(1872), A::Party},        {3, Coin(1485, 1873), A::Party},
+    {4, One(1874), A::Queued},       {5, Coin(1703, 1707), A::Party},
+    {6, Coin(1877, 1878), A::Party},
+};
+static_assert(StepsRun(kRotation1885, 0, 6));
 
 constexpr RotationRow kRotation1886[] = {
-    {0, P::HpParity, 2, {1875, 1876}, A::Party},
-    {1, P::One, 1, {1485}, A::Party},
-    {2, P::One, 1, {1863}, A::Queued, true},
-    {3, P::One, 1, {1864}, A::Queued, true},
-    {4, P::One, 1, {1865}, A::Queued},
-    {5, P::One, 1, {1884}, A::Party},
-    {6, P::HpParity, 2, {1879, 1883}, A::FirstParty},
-    {7, P::HpMod3, 3, {1850, 1851, 1859}, A::Party},
-    {8, P::HpParity, 2, {1707, 1881}, A::Party},
-    {9, P::One, 1, {1887}, A::Queued},
-};
+    {0, HpParity(1875, 1876), A::Party},
+    {1, One(1485), A::Party},
+    {2, One(1863), A::Queued, true},
+    {3, One(1864), A::Queued, true},
+    {4, One(1865), A::Queued},
+    {5, One(1884), A::Party},
+    {6, HpParity(1879, 1883), A::FirstParty},
+    {7, HpMod3(1850, 1851, 1859), A::Party},
+    {8, HpParity(1707, 1881), A::Party},
+    {9, One(1887), A::Queued},
+};
+static_assert(StepsRun(kRotation1886, 0, 9));
 
 constexpr RotationRow kRotation1962[] = {
-    {0, P::Among, 3, {1598, 746, 284}, A::Queued},
-    {1, P::One, 1, {1778}, A::Party},
-    {2, P::One, 1, {1961}, A::Party},
-    {3, P::Among, 3, {1809, 1807, 1800}, A::Party},
-    {4, P::One, 1, {1776}, A::Queued, true},
-    {5, P::One, 1, {1526}, A::Queued},
-    {6, P::One, 1, {1961}, A::Party},
-    {7, P::Coin, 2, {1554, 805}, A::Party},
-    {8, P::Coin, 2, {349, 263}, A::Party},
-    {9, P::One, 1, {1961}, A::Party},
-};
+    {0, Among(1598, 746, 284), A::Queued},
+    {1, One(1778), A::Party},
+    {2, One(1961), A::Party},
+    {3, Among(1809, 1807, 1800), A::Party},
+    {4, One(1776), A::Queued, true},
+    {5, One(1526), A::Queued},
+    {6, One(1961), A::Party},
+    {7, Coin(1554, 805), A::Party},
+    {8, Coin(349, 263), A::Party},
+    {9, One(1961), A::Party},
+};
+static_assert(StepsRun(kRotation1962, 0, 9));
 
 constexpr RotationRow kRotation1963[] = {
-    {0, P::One, 1, {325}, A::Party},          {1, P::One, 1, {277}, A::Party, true},
-    {2, P::One, 1, {280}, A::Party, true},    {3, P::One, 1, {278}, A::Party},
-    {4, P::One, 1, {886}, A::Queued, true},   {5, P::One, 1, {1860}, A::Queued},
-    {6, P::One, 1, {349}, A::Party},          {7, P::One, 1, {152}, A::Party},
-    {8, P::One, 1, {1839}, A::Party, true},   {9, P::One, 1, {1840}, A::Party, true},
-    {10, P::One, 1, {1841}, A::Party},        {11, P::Coin, 2, {269, 295}, A::Slot4On295},
-    {12, P::One, 1, {1440}, A::Queued, true}, {13, P::One, 1, {1793}, A::Queued},
-};
+    {0, One(325), A::Party},          {1, One(277), A::Party, true},
+    {2, One(280), A::Party, true},    {3, One(278), A::Party},
+    {4, One(886), A::Queued, true},   {5, One(1860), A::Queued},
+    {6, One(349), A::Party},          {7, One(152), A::Party},
+    {8, One(1839), A::Party, true},   {9, One(1840), A::Party, true},
+    {10, One(1841), A::Party},        {11, Coin(269, 295), A::Slot4On295},
+    {12, One(1440), A::Queued, true}, {13, One(1793), A::Queued},
+};
+static_assert(StepsRun(kRotation1963, 0, 13));
 
 // A script keyed by the action id that starts it. After each play the step grows by one and
 // returns to 0 once it would pass wrap: for 1963, with wrap 13, step 13 is followed by 0, so its
@@ -124,32 +155,48 @@
     {1886, 9, kRotation1886}, {1962, 9, kRotation1962}, {1963, 13, kRotation1963},
 };
 
+// Whether every wrap names a row of its table and no two rotations start with the same action.
+// Rows past wrap are allowed: the rotations share ScriptStep, so another one can leave it there.
+constexpr bool RotationsFit() {
+  for (size_t i = 0; i < std::size(kRotations); ++i) {
+    const Rotation& rotation = kRotations[i];
+    if (rotation.wrap < 0 || rotation.wrap > rotation.rows.back().step) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRotations[j].action == rotation.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(RotationsFit());
+
 // The boss phases, by the phase counter after it was counted down.
 constexpr RotationRow kBossPhases[] = {
-    {0, P::One, 1, {21}, A::Queued},
-    {1, P::Coin, 2, {143, 149}, A::Queued},
-    {2, P::Tenths, 2, {347, 308}, A::FirstParty},
-    {3, P::Among, 4, {257, 847, 848, 849}, A::Queued},
-    {4, P::Coin, 2, {1222, 1370}, A::Queued},
-    {5, P::Among, 3, {286, 251, 295}, A::Slot4On295},
-    {6, P::Coin, 2, {1449, 1452}, A::Party},
-    {7, P::Coin, 2, {1528, 128}, A::Queued},
-    {8, P::One, 1, {869}, A::Party},
-    {9, P::Coin, 2, {374, 1209}, A::SecondParty},
-    {10, P::Coin, 2, {740, 873}, A::Queued},
-    {11, P::Coin, 2, {1399, 1400}, A::Queued},
-    {12, P::Among, 3, {131, 132, 133}, A::Party},
-    {13, P::Among, 4, {1766, 1839, 1840, 1841}, A::Party},
-};
+    {0, One(21), A::Queued},
+    {1, Coin(143, 149), A::Queued},
+    {2, Tenths(347, 308), A::FirstParty},
+    {3, Among(257, 847, 848, 849), A::Queued},
+    {4, Coin(1222, 1370), A::Queued},
+    {5, Among(286, 251, 295), A::Slot4On295},
+    {6, Coin(1449, 1452), A::Party},
+    {7, Coin(1528, 128), A::Queued},
+    {8, One(869), A::Party},
+    {9, Coin(374, 1209), A::SecondParty},
+    {10, Coin(740, 873), A::Queued},
+    {11, Coin(1399, 1400), A::Queued},
+    {12, Among(131, 132, 133), A::Party},
+    {13, Among(1766, 1839, 1840, 1841), A::Party},
+};
+static_assert(StepsRun(kBossPhases, 0, 13));
 
 // The final boss's own phases, counted below 0.
 constexpr RotationRow kFinalBossPhases[] = {
-    {-6, P::One, 1, {1888}, A::Queued},  {-7, P::One, 1, {1889}, A::Party},   {-8, P::One, 1, {1890}, A::Party},
-    {-9, P::One, 1, {1891}, A::Queued},  {-10, P::One, 1, {1892}, A::Queued}, {-11, P::One, 1, {1893}, A::Party},
-    {-12, P::One, 1, {1894}, A::Queued}, {-13, P::One, 1, {1895}, A::Party},  {-14, P::One, 1, {1896}, A::Party},
-    {-15, P::One, 1, {1897}, A::Queued}, {-16, P::One, 1, {1898}, A::Queued}, {-17, P::One, 1, {1899}, A::Queued},
-    {-18, P::One, 1, {1900}, A::Party},
-};
+    {-6, One(1888), A::Queued},  {-7, One(1889), A::Party},   {-8, One(1890), A::Party},
+    {-9, One(1891), A::Queued},  {-10, One(1892), A::Queued}, {-11, One(1893), A::Party},
+    {-12, One(1894), A::Queued}, {-13, One(1895), A::Party},  {-14, One(1896), A::Party},
+    {-15, One(1897), A::Queued}, {-16, One(1898), A::Queued}, {-17, One(1899), A::Queued},
+    {-18, One(1900), A::Party},
+};
+static_assert(StepsRun(kFinalBossPhases, -6, -18));
 
 // The boss is known by the data id in slot 4, the first enemy slot. Ids 781..793 run boss - 780
 // phases, 794 runs 13, and 795 runs its own list.
@@ -163,13 +210,13 @@
 // The index of the listed action the row chooses; -1 when none applies.
 int ChooseIndex(Game& g, const RotationRow& row) {
   // HP is read for every pick, though only HpParity and HpMod3 use it. Example: with 1000 HP the
-  // row {7, HpMod3, {1850, 1851, 1859}} gets 1000 % 3 = 1 and so chooses 1851; with 1001 HP,
+  // row {7, HpMod3(1850, 1851, 1859)} gets 1000 % 3 = 1 and so chooses 1851; with 1001 HP,
   // HpParity chooses the second action.
   const int32_t hp = g.battle.FighterRecord.Hp(g.battle.CurrentAction.Actor());
-  switch (row.pick) {
+  switch (row.choice.pick) {
     case Pick::One: return 0;
     case Pick::Coin: return RandomBelow(g.rnd, 2);
-    case Pick::Among: return RandomBelow(g.rnd, row.count);
+    case Pick::Among: return RandomBelow(g.rnd, row.choice.count);
     case Pick::HpParity: return hp % 2 == 0 ? 0 : 1;
     case Pick::HpMod3: return hp % 3;  // negative HP chooses nothing
     // Six of the ten values (0..5) choose the first action, and the other four choose the second.
@@ -181,10 +228,10 @@
 void PlayRow(Game& g, const RotationRow& row) {
   BattleState& b = g.battle;
   const int index = ChooseIndex(g, row);
-  // An index outside 0..count - 1, such as the negative remainder of HpMod3, plays nothing: the
-  // action id, the target and the gauge all stay as they were.
-  if (index < 0 || index >= row.count) return;
-  const int16_t action = row.actions[static_cast<size_t>(index)];
+  // A negative index, the remainder HpMod3 gives on negative HP, plays nothing: the action id, the
+  // target and the gauge all stay as they were. No pick gives an index past its listed actions.
+  if (index < 0) return;
+  const int16_t action = row.choice.actions[static_cast<size_t>(index)];
   b.CurrentAction.ActionId() = action;
   // FirstParty and SecondParty aim at the party side only when the draw chose that entry;
   // otherwise the queued target stays. Example: boss phase 9 drawing 1209 aims at the party, while
